While driving in the downtown demo, the HUD reports speed and gear but nothing about steering. The driving package turns the wheels gradually toward what the player asks for, so anyone trying it cannot tell whether a slow turn comes from the input or from the steering still catching up.

Show a small steering gauge near the speed readout, with both the steering asked for and the steering the vehicle has reached. It should appear only while the player sits in a vehicle, stay out of the way of touches, and leave the speed and gear text as it is.

DrivingDemoHud is the only readout in this scene that tells a driver what the vehicle is doing. Its Update asks the driver for currentVehicle(), clears the text when there is none, and otherwise prints the speed and the gear into one string. Steering does not appear in it at all.

That is a real gap for a scene meant for trying the driving package. VehicleController keeps two separate steering values: controls().steer is the target for the step, and steer() is the steering as it is now, which follows the target at steerSpeed units per second. The difference between them is a large part of how the car feels, and at present it can only be judged by looking at the wheels.

Take a player who pushes the steering fully right from straight ahead. The target becomes 1 at once, and with the default steerSpeed of 2.5 the actual value is about 0.5 after 0.2 seconds. The present HUD prints the same kind of speed and gear line whether the steering has caught up or not. With the gauge, the wanted mark gets a horizontal anchor of 0.5 + 0.5 * 1 = 1, the right end of the track, while the present mark gets 0.75, halfway between the middle and that end. On a track 240 canvas units wide those positions are 120 and 60 units right of the middle.

I considered adding two more numbers to the existing string. That is less code, but two changing decimals beside a changing speed are hard to read while driving, and the string would shift in width. The question is how far one value lags behind another, which a pair of marks on a shared track answers at a glance. It also leaves the format of the speed and gear text alone.

For placing the marks, I set the anchor as a fraction of the track instead of computing an offset in canvas units. Steering from -1 to 1 maps directly to an anchor from 0 to 1, so the update code does not need to know the track's width and the track can be resized in one place. I clamp the value first. Both values should already lie between -1 and 1, but the input bus is written by on-screen controls and by scripts, and a mark drifting off its track would be misleading.

When the two values agree, the marks lie on top of each other. That is the normal state when driving straight, so both have to stay recognisable then. The wanted mark is therefore wide, low and pale, and the present mark is narrow, tall and green. The present mark is created last, so it should draw over the other one, and the pale edges remain on either side of it.

Visibility follows the same condition that clears the text. The gauge is switched on when currentVehicle() returns a vehicle and off when it returns null, and it is built inactive so that it does not flash up before the first Update. The marks are children of the track, so one SetActive call covers all three pieces. I resolve the vehicle before the check for a missing text, because the gauge should not depend on the label being there. The text branch otherwise behaves as it does today.

Touches need some care. The look area covers the right of the screen, and a gauge centred at the top may reach into it. Text switches raycastTarget off in its constructor, whereas an Image probably accepts touches by default, since the get-in button relies on one. The small helper that builds the gauge's images therefore turns raycastTarget off for each of them, and it gives them a sliced rounded sprite in the same way as the button's background.

The layout follows from the speed label, which is 50 units high and centred 50 units below the top edge. Assuming the usual central pivot, it ends 75 units down. Centring the track at 90 units leaves room even for the 24-unit present mark, whose top is then at 78. The comment on the HUD class also says the readout is in the corner, although it is anchored to the top middle, so I correct that while describing the gauge, and the scene's introductory comment mentions the readout too.

A test should check that the object named Steering is inactive on foot, becomes active once the driver is seated, and goes inactive again after getting out. With a full right target held for a few steps, the wanted mark should sit at the end of the track while the present mark is still on its way, and the two should meet once the steering has caught up. Negative values should mirror this to the left. It is also worth checking by eye that the gauge stays clear of any driving controls near the top of the screen.

@@ -31,10 +31,16 @@
 // The downtown avenue at the player's start, to try the driving package: the saloon
 // parked at the kerb, the player beside it with the on-foot touch controls and the
 // orbit camera, and (in "DrivingDemoCar") a run west down the avenue with the chase camera.
+// At the wheel, the top of the screen shows the speed, the gear and the steering.
 
 // The avenue runs along x; westbound traffic keeps to its north half (right-hand traffic).
 constexpr float kKerbLaneZ = 5.25f;  // centre of the westbound kerb lane
 constexpr float kParkZ = 5.9f;       // a parked car's middle, just off the kerb
+
+// The steering gauge's pieces, canvas units. The marks differ in shape so both show when they meet.
+const Vector2 kSteerTrack{240, 8};
+const Vector2 kSteerWantedMark{16, 14};
+const Vector2 kSteerNowMark{6, 24};
 
 Quaternion Heading(float yaw) { return Quaternion::Euler(0, yaw, 0); }
 
@@ -82,14 +88,27 @@
     return go;
 }
 
-// Speed and gear in the corner while driving.
+// A rounded piece of a gauge; touches pass through it.
+Image* GaugePiece(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+    auto* img = UiNode(name, parent, anchor, pos, size)->AddComponent<Image>();
+    img->sprite = Sprite::RoundedRect(3);
+    img->type = ImageType::Sliced;
+    img->raycastTarget = false;
+    return img;
+}
+
+// Speed, gear and steering at the top of the screen while driving.
 class DrivingDemoHud : public Behaviour {
 public:
     Ref<VehicleDriver> driver;
     Ref<Text> text;
+    // The steering gauge's track, and on it the marks of the steering asked for and reached.
+    Ref<GameObject> steerTrack;
+    Ref<GameObject> steerWanted, steerNow;
     void Update() override {
+        VehicleController* v = driver ? driver->currentVehicle() : nullptr;
+        ShowSteering(v);
         if (!text) return;
-        VehicleController* v = driver ? driver->currentVehicle() : nullptr;
         if (!v) {
             text->text = "";
             return;
@@ -98,6 +117,21 @@
         auto* car = dynamic_cast<CarController*>(v);
         std::snprintf(buf, sizeof buf, "%3.0f km/h   gear %d", v->CurrentSpeed(), car ? car->gear() : 1);
         text->text = buf;
+    }
+
+private:
+    void ShowSteering(const VehicleController* v) {
+        if (!steerTrack) return;
+        steerTrack->SetActive(v != nullptr);
+        if (!v) return;
+        PlaceMark(steerWanted.get(), v->controls().steer, kSteerWantedMark);
+        PlaceMark(steerNow.get(), v->steer(), kSteerNowMark);
+    }
+    // Full left is the track's left end, full right its right end.
+    static void PlaceMark(GameObject* mark, float steer, Vector2 size) {
+        if (!mark) return;
+        const float along = 0.5f + 0.5f * Mathf::Clamp(steer, -1.0f, 1.0f);
+        RectTransform::Of(mark)->SetAnchor(Vector2{along, 0.5f}, Vector2{}, size);
     }
 };
 
@@ -177,6 +211,18 @@
     hud->text = Label(UiNode("Speed", canvasGo->transform(), {0.5f, 1}, {0, -50}, {400, 50}), "", 34,
                       TextAnchor::MiddleCenter);
 
+    // The steering gauge under the speed, hidden until the player sits in a vehicle.
+    Image* track = GaugePiece("Steering", canvasGo->transform(), {0.5f, 1}, {0, -90}, kSteerTrack);
+    track->color = {0.05f, 0.05f, 0.05f, 0.6f};
+    Image* wanted = GaugePiece("Wanted", track->transform(), {0.5f, 0.5f}, {}, kSteerWantedMark);
+    wanted->color = {1.0f, 1.0f, 1.0f, 0.55f};
+    Image* now = GaugePiece("Now", track->transform(), {0.5f, 0.5f}, {}, kSteerNowMark);
+    now->color = {0.1f, 0.85f, 0.55f, 1.0f};
+    hud->steerTrack = track->gameObject();
+    hud->steerWanted = wanted->gameObject();
+    hud->steerNow = now->gameObject();
+    track->gameObject()->SetActive(false);
+
     if (driving) GameObject::Create("Demo run")->AddComponent<DrivingDemoRun>()->driver = driver;
 }
 
